Screen readers get wrong or missing information from the settings cards' shared rows. In a row such as 25 "fps" 8 "kbps", both fields are read as "fps". A field separated from the title before it by a stretch or an icon has no name at all unless a label directly follows it. In a file row, Tab reaches only the choose button, so the chosen file and any error go unread. Each of these fields should get its own fitting name, and the button should be described by the file name and the current error. Other rows must keep the names they have.

The shared rows exist partly so that screen readers have a name for each control, and I find three situations where they fail at that. Two are in the loop at the end of makeRow, which pairs controls with labels. The third is in FileRow, whose showName and showError change what is seen and tell the focusable button nothing. I treat them as one problem, because in each case a user who tabs to a control hears the wrong thing or too little.

The present loop visits each control that needs a name and looks at no more than two neighbours. If the item at index at - 1 is a label showing text, the control is paired with it. Otherwise, if the item at at + 1 is such a label, the control is paired with that one. Nothing records that a label already serves as the unit of the control to its left.

Take {edit1, "fps", edit2, "kbps"} with both edits unnamed. edit1 has nothing before it, so it takes "fps". edit2 then finds "fps" just before it and takes it as well, so "kbps" names nothing. Two different fields read the same, and the second is announced with the unit of the first. Since pairLabel also points the label at its control, the "fps" label probably ends up pointing at edit2 instead of edit1.

With the new loop, edit1 still takes "fps", and the loop remembers that label in a local variable, unit. When it reaches edit2, the label before is that same unit and there is a text label after, so edit2 takes "kbps". One remembered pointer is enough: only the unit taken last can be a unit directly before the next control, so I need no set of used labels.

The second failure is a gap. For {"Start", nullptr, edit}, the item before the edit is a stretch, so the lookup returns null. Nothing follows the edit either, and it stays unnamed although its title stands at the leading edge of the same row. An icon label between title and field has the same effect, because a label with a pixmap does not count as text.

For that case I add titleAcrossGap, which walks left past stretches and labels without text until it meets a text label. It stops at any other widget, because a label beyond another control or a button most likely belongs to that widget. With it, the edit in {"Start", nullptr, edit} is named "Start", while in {"Start", button, edit} it still gets no name from "Start".

The order of preference matters more than the search itself. I could let a distant title win over an adjacent unit, so that {"Bit rate", nullptr, edit, "kbps"} would read "Bit rate". But the same rule would turn {"Start", edit1, "fps", nullptr, edit2, "kbps"} into a row where edit2 reads "fps", although it correctly reads "kbps" today. So the search across a gap runs only when neither neighbour is a text label. It can only give a name to a control that has none now.

The search also refuses a label that is already a unit. In {edit1, "fps", nullptr, edit2}, walking left from edit2 reaches "fps", which names edit1. Passing it on would recreate the first fault in a row that is free of it today, so edit2 stays unnamed, and the card can still name it directly.

One ambiguous row deserves care: {edit1, "End", edit2}. Today both edits read "End". If I simply forbade sharing, edit2 would lose its name, which is worse than a shared one. The new condition leaves the label before only when there is a label after to take instead, so this row keeps its present names. With a further label, as in {edit1, "End", edit2, "s"}, edit2 now reads "s". I accept that, because edit1 has already taken "End" by the rule that a control without a title is named by its unit.

The ordinary rows come out as before. In {"Start", edit, "fps"}, the label before is not a unit, so the edit is still "Start". In {edit, "fps", nullptr}, there is no label before, so the edit is still "fps". The conditions for skipping an item are the same ones, moved into needsName, and the test for a label showing text moves into textLabel so that the loop and the gap search share it. The rule stated for makeRow, label before or else label after, therefore still describes the usual case.

In the file row, the button is the only thing Tab reaches, because the name and the error are labels. showName sets the label's full text, and showError sets the error text and toggles its visibility, but the button hears of neither. A user who picks an unreadable file returns to a button that reads only its own caption, with no hint that something went wrong or which file is in use.

I put this in the button's accessible description and leave its accessible name alone, since the button is named by its own text and that should stay the first thing read. Making the labels focusable would add Tab stops that do nothing. describeChoice builds the description from name->fullText() and not from text(), because the latter holds the shortened form and would depend on the row's width. With "a.srt" chosen and no error, the description is "a.srt". With an error, the message follows on a second line.

Both methods call the helper after updating their own label, so the order in which a card calls them does not matter, and an empty message takes the error out of the description again. The filter card calls showError with an empty string as well as with a problem text, so that path is in real use. makeFileRow already ends by calling showName with an empty string, so a fresh row's button is described as "None" in the application's language without extra code there.

Tests should pin down the names for {edit1, "fps", edit2, "kbps"}, for {"Start", nullptr, edit} and for a title followed by an icon label. They should also hold {edit1, "End", edit2}, {edit1, "fps", nullptr, edit2} and {"Start", edit, "fps"} to the names they have today. For the file row, a test should read the button's accessible description after creation, after showName, after showError with a message and after showError with an empty string. A name too long for the row should still appear there in full.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings cards' shared rows from plain Qt widgets and CardText's captions. makeRow
- * lays out its items and pairs each unnamed focusable control with a neighbouring text label, so
- * screen readers have a name for it. makeGroup and groupLayout go together: groupLayout relies on
- * the QVBoxLayout that makeGroup installs. placeTabStopsAfter walks a widget tree and chains its
- * outermost focusable widgets into the Tab order. makeFileRow assembles a button, an elided name
- * and a hidden error caption into a FileRow whose methods update them later.
+ * lays out its items and pairs each unnamed focusable control with a text label of the row (a
+ * neighbouring one, or else the title before it across a stretch or an icon), so screen readers
+ * have a name for it. makeGroup and groupLayout go together: groupLayout relies on the QVBoxLayout
+ * that makeGroup installs. placeTabStopsAfter walks a widget tree and chains its outermost
+ * focusable widgets into the Tab order. makeFileRow assembles a button, an elided name and a hidden
+ * error caption into a FileRow whose methods update them later, together with the description of
+ * the button that screen readers read.
  */
 #include "ui/CardRows.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <vector>
 
 namespace fw::ui {
@@ -48,6 +51,35 @@
 // Valid only for a widget whose layout is a QVBoxLayout, such as one from makeGroup; the
 // static_cast does not check the type.
 QVBoxLayout* groupLayout(QWidget* group) { return static_cast<QVBoxLayout*>(group->layout()); }
+
+namespace {
+
+// `item` as a label that can name a control: one showing text, not an icon label. Null for
+// anything else, a stretch (nullptr) included.
+QLabel* textLabel(QWidget* item) {
+    auto* label = qobject_cast<QLabel*>(item);
+    return label && label->pixmap().isNull() && !label->text().isEmpty() ? label : nullptr;
+}
+
+// Whether makeRow looks for a name for `item`. Skipped: stretches, labels, widgets without Tab
+// focus, buttons (they are named by their own text) and controls that already have a name.
+bool needsName(QWidget* item) {
+    return item && !qobject_cast<QLabel*>(item) && (item->focusPolicy() & Qt::TabFocus) &&
+           !qobject_cast<QAbstractButton*>(item) && item->accessibleName().isEmpty();
+}
+
+// The nearest text label before items[at], looking past stretches and labels without text.
+QLabel* titleAcrossGap(const std::vector<QWidget*>& items, std::size_t at) {
+    while (at > 0) {
+        QWidget* item = items[--at];
+        if (QLabel* label = textLabel(item)) return label;
+        // A label beyond another widget belongs to that widget.
+        if (item && !qobject_cast<QLabel*>(item)) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QWidget* makeRow(QWidget* parent, std::initializer_list<QWidget*> items, int spacing) {
     auto* row = new QWidget(parent);
@@ -63,25 +95,27 @@
             layout->addStretch(1);
     }
     // Each control is named by the label before it ("Start" 00:00:00:00),
-    // or else by the one after it, its unit (25 "fps").
+    // or else by the one after it, its unit (25 "fps"), or else by a title
+    // further before it ("Start", a stretch, 00:00:00:00).
     const std::vector<QWidget*> all(items);
+    // The last label taken as a unit. It belongs to the control before it, so the next control
+    // prefers its own unit: 25 "fps" 8 "kbps" gives "fps" and "kbps".
+    QLabel* unit = nullptr;
     for (std::size_t at = 0; at < all.size(); ++at) {
-        QWidget* control = all[at];
-        // Skipped: stretches, labels, widgets without Tab focus, buttons (they are named by their
-        // own text) and controls that already have a name.
-        if (!control || qobject_cast<QLabel*>(control) || !(control->focusPolicy() & Qt::TabFocus) ||
-            qobject_cast<QAbstractButton*>(control) || !control->accessibleName().isEmpty())
-            continue;
-        const auto labelAt = [&all](std::size_t index) {
-            auto* label = index < all.size() ? qobject_cast<QLabel*>(all[index]) : nullptr;
-            // Only a label showing text counts, not an icon label. Example: {"Start" label, edit,
-            // "fps" label} pairs the edit with "Start"; {edit, "fps" label} pairs it with "fps".
-            return label && label->pixmap().isNull() && !label->text().isEmpty() ? label : nullptr;
-        };
-        if (QLabel* before = at > 0 ? labelAt(at - 1) : nullptr)
-            pairLabel(before, control);
-        else if (QLabel* after = labelAt(at + 1))
-            pairLabel(after, control);
+        if (!needsName(all[at])) continue;
+        QLabel* label = at > 0 ? textLabel(all[at - 1]) : nullptr;
+        QLabel* after = at + 1 < all.size() ? textLabel(all[at + 1]) : nullptr;
+        if (after && (!label || label == unit)) {
+            label = after;
+            unit = after;
+        } else if (!label) {
+            label = titleAcrossGap(all, at);
+            // Another control's unit is no title.
+            if (label == unit) label = nullptr;
+        }
+        // With no other label to take, a control shares the unit just before it: a shared name is
+        // better than none.
+        if (label) pairLabel(label, all[at]);
     }
     return row;
 }
@@ -114,15 +148,30 @@
     }
 }
 
+namespace {
+
+// Tab reaches only the row's button, not the labels, so the button's description repeats them for
+// screen readers: the whole file name, then the error, if any, on a line of its own.
+void describeChoice(const FileRow& row) {
+    QString description = row.name->fullText();
+    const QString problem = row.error->text();
+    if (!problem.isEmpty()) description += QLatin1Char('\n') + problem;
+    row.choose->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 void FileRow::showName(const QString& fileName) const {
     // An empty name shows the translated "None".
     name->setFullText(fileName.isEmpty() ? QObject::tr("None") : fileName);
+    describeChoice(*this);
 }
 
 void FileRow::showError(const QString& message) const {
     error->setText(message);
     // Hiding the empty label keeps it from leaving a blank line in the group.
     error->setVisible(!message.isEmpty());
+    describeChoice(*this);
 }
 
 FileRow makeFileRow(const QString& buttonText, const QString& objectName, QWidget* parent) {
@@ -150,7 +199,7 @@
     static_cast<QHBoxLayout*>(line->layout())->setStretch(1, 1);
     groupLayout(row.widget)->addWidget(line);
     groupLayout(row.widget)->addWidget(row.error);
-    // The row starts out showing "None".
+    // The row starts out showing "None", which is the button's first description too.
     row.showName(QString());
     return row;
 }
